The desktop window can only run windowed. Nothing lets a player fill the screen, although the window is resizable and its size already reaches Screen whenever it changes. Players expect Alt+Enter to switch to fullscreen and back, with either Enter key, and people who launch the game want it to open fullscreen when ENGINE_FULLSCREEN=1 is set in the environment. Without that setting, opening stays as it is. An Alt+Enter press must not also reach the game as an Enter key, on press or release, because it could confirm something by accident. Enter without Alt keeps working.

The window is created with two flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and nothing in that call asks for fullscreen. The key handling has no notion of a shortcut that belongs to the window. Every KeyDown or KeyUp that is not auto-repeat becomes a PlatformEvent carrying its key name. So the player has no way to fill the screen, and Alt+Enter is just another Enter press for the game.

The ground for fullscreen is already there. The comment at the top says that the window size is copied to Screen on opening and on each size change, and that pointer positions are flipped with that height. A fullscreen switch is, from the game's side, a size change. I therefore only have to ask SDL for the mode and let the existing size path carry the new dimensions. I should still check on a real display that the switch does produce the size event.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's video mode, which disturbs other windows and needs a decision about which mode to pick. The desktop variant keeps the desktop's resolution and only covers it. SDL also remembers the windowed size, so leaving fullscreen needs no bookkeeping here.

I do not want a separate boolean for whether the window is fullscreen. Some desktops can change that state without the game asking, and a private copy would then be wrong. SDL_GetWindowFlags gives the current state. SDL_WINDOW_FULLSCREEN is one of the bits inside SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that bit recognises both modes. SwitchFullscreen then passes mode 0 to leave or the desktop mode to enter.

The shortcut needs a precise definition. IsFullscreenSwitch accepts SDLK_RETURN and SDLK_KP_ENTER when an Alt modifier is set and Ctrl, Shift and the GUI key are not. Ruling out Ctrl matters because some layouts report AltGr as Ctrl plus Alt, and AltGr+Enter should not change the window by surprise. Caps Lock and Num Lock are ignored, since a lock state should not disable a shortcut. I leave F11 alone, because the game receives it as an ordinary key today and may use it.

The less obvious part is the release. If I only hold back the KeyDown, the KeyUp still goes out, and the game sees an Enter released that was never pressed. The modifier on the release is no help, because the player may let go of Alt before Enter. I have to remember which key performed the switch and drop its release whatever the modifiers are by then.

That memory has to outlive one PumpEvents call. GameApp iterates over window->PumpEvents(), and a physical press and release usually fall into different calls. A local variable would therefore forget the press. The class has no member for this and its header stays unchanged, so I keep a small file-level vector, switchKeysHeld, beside the existing file-level counter. Unlike that counter it needs no atomic, because only event pumping touches it.

A vector of keycodes also covers both Enter keys being held at once, where a single variable would lose the first one. std::erase returns how many entries it removed, so the same call answers whether a release belongs to a switch and clears the entry. I run it on presses too. If a release ever gets lost, the next ordinary press of that key removes the stale entry, and the following release is delivered normally.

Consider the main Enter key pressed with Alt in a 300 by 500 window. Under the present lines the result is a KeyDown with key "Return", and on release a KeyUp with key "Return". Under the new lines the press puts SDLK_RETURN in switchKeysHeld and asks SDL for fullscreen, and no KeyDown goes out. The release finds the entry, removes it and sends no KeyUp, even if Alt is already up. The Alt key's own events are still delivered, since Alt by itself matches nothing.

Now consider Enter without Alt. std::erase removes nothing, IsFullscreenSwitch answers false, and the key lambda sends KeyDown with "Return"; the release then sends KeyUp with "Return". That is exactly what the present lines give. The repeat check still comes first, so holding Alt+Enter switches once instead of flickering between the two modes.

For the start I read ENGINE_FULLSCREEN with SDL_getenv. Adding a parameter to Open would need a header change, and existing callers pass only a title, two dimensions and the error string. Only the exact value "1" turns it on, so an unset, empty or "0" value gives the same flags as today. I add the fullscreen flag at creation instead of switching afterwards, because that avoids showing a small window for a moment. The requested width and height still go to SDL_CreateWindow and serve as the windowed size later.

Opening already asks SDL_GetWindowSize for the real size before calling Screen::SetResolution. That matters more now: with 300 by 500 requested on a 1920 by 1080 desktop, a fullscreen window should report 1920 by 1080, and Screen must take that instead of the request. No code has to change there, but its comment should mention this case.

SDL may refuse a switch. In that case the window simply remains in its current mode, and I still treat the press as consumed. Passing it on would make the same shortcut confirm a dialog on one machine and change the window on another. A drag that is in progress during the switch sees its coordinates change, as it does with any other resize, so I add nothing special for it.

Tests should push synthetic key events under the dummy driver. Alt+Enter should leave neither a KeyDown nor a KeyUp in the returned list, including when the release arrives in a second PumpEvents call and without the Alt modifier. Plain Enter and Ctrl+Alt+Enter should produce both events. A plain Enter after a completed switch should also produce both, which pins the cleanup of switchKeysHeld. A second Alt+Enter should clear the fullscreen bit on sdlWindow(), provided the dummy driver tracks that bit, which has to be checked.

@@ -3,7 +3,9 @@
  * video subsystem, and the destructor gives that start back after destroying the window. The
  * window size is copied to Screen on opening and on each size change, and pointer positions are
  * flipped with that height. A process-wide count of windows on a real display answers whether one
- * is open.
+ * is open. Alt+Enter switches the window between windowed and fullscreen, and ENGINE_FULLSCREEN=1
+ * in the environment opens it fullscreen. An Enter press used for the switch stays out of the
+ * platform events, and so does its release.
  */
 #include "engine/render/GameWindow.h"
 
@@ -18,6 +20,43 @@
 // A count, so closing one window does not hide that another is still open. Atomic, so it can be
 // read from any thread.
 std::atomic<int> openOnDisplay{0};
+
+// Environment variable that makes a window open fullscreen.
+constexpr const char* kFullscreenVariable = "ENGINE_FULLSCREEN";
+
+// Enter keys whose press switched the mode and whose release has not come yet. The release often
+// arrives in a later PumpEvents call, so this outlives a single call. Only event pumping uses it.
+std::vector<SDL_Keycode> switchKeysHeld;
+
+// Only the exact value "1" counts; unset, empty or "0" opens an ordinary window.
+bool OpensFullscreen() {
+    const char* value = SDL_getenv(kFullscreenVariable);
+    return value && std::string(value) == "1";
+}
+
+// Either Enter key with Alt and no other modifier. Some layouts report AltGr as Ctrl plus Alt, so
+// Ctrl has to be ruled out. Caps Lock and Num Lock make no difference.
+bool IsFullscreenSwitch(const SDL_Keysym& pressed) {
+    if (pressed.sym != SDLK_RETURN && pressed.sym != SDLK_KP_ENTER) return false;
+    bool alt = (pressed.mod & KMOD_ALT) != 0;
+    bool others = (pressed.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
+}
+
+// Asks SDL instead of keeping a flag, since the desktop may change the mode by itself. The bit is
+// part of SDL_WINDOW_FULLSCREEN_DESKTOP too, so both fullscreen modes are recognised.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its own resolution, or goes back to the windowed size, which SDL
+// remembers. The new size arrives as a size change event. If SDL refuses, the window stays as it
+// is.
+void SwitchFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullscreen(window)) mode = 0;
+    SDL_SetWindowFullscreen(window, mode);
+}
 }  // namespace
 
 bool GameWindow::IsOpen() {
@@ -51,8 +90,12 @@
         return fail("no display found; SDL has only its \"" + driver + "\" video driver");
     }
     std::unique_ptr<GameWindow> w(new GameWindow());
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Set at creation, so no small window shows first. The requested size is still passed on, as
+    // the one to return to when the player leaves fullscreen.
+    if (OpensFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                  height, flags);
     if (!w->window_) {
         // Copied before the shutdown, since later SDL calls may overwrite the error text.
         std::string why = SDL_GetError();
@@ -60,7 +103,8 @@
         w.release();
         return fail(why);
     }
-    // The window may come out at another size than requested, so Screen takes the real one.
+    // The window may come out at another size than requested, above all when it opens fullscreen,
+    // so Screen takes the real one.
     int ww = 0, wh = 0;
     SDL_GetWindowSize(w->window_, &ww, &wh);
     Screen::SetResolution(ww, wh);
@@ -84,7 +128,8 @@
 }
 
 // Empties SDL's queue in order. Each translated event goes both to PlatformEvents and into the
-// returned list, so a caller that handles both would see it twice.
+// returned list, so a caller that handles both would see it twice. The Enter of an Alt+Enter goes
+// to neither: it switches fullscreen here, and the game must not take it for a confirmation.
 std::vector<PlatformEvent> GameWindow::PumpEvents() {
     std::vector<PlatformEvent> out;
     auto push = [&](PlatformEvent e) {
@@ -105,6 +150,12 @@
         e.kind = kind;
         push(e);
     };
+    auto key = [&](PlatformEvent::Kind kind, SDL_Keycode sym) {
+        PlatformEvent e;
+        e.kind = kind;
+        e.key = PlatformKeyName(sym);
+        push(e);
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -133,10 +184,22 @@
             case SDL_KEYUP: {
                 // Auto-repeat is dropped, so holding a key gives one KeyDown until its KeyUp.
                 if (ev.key.repeat) break;
-                PlatformEvent e;
-                e.kind = ev.type == SDL_KEYDOWN ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp;
-                e.key = PlatformKeyName(ev.key.keysym.sym);
-                push(e);
+                SDL_Keycode sym = ev.key.keysym.sym;
+                // Erased on a press as well: should a release ever get lost, the next press of
+                // that key starts afresh and its own release is delivered.
+                bool wasSwitch = std::erase(switchKeysHeld, sym) > 0;
+                if (ev.type == SDL_KEYUP) {
+                    // The press was held back, so the release is too, even if Alt was let go
+                    // first. Otherwise the game would see a KeyUp without its KeyDown.
+                    if (!wasSwitch) key(PlatformEvent::Kind::KeyUp, sym);
+                    break;
+                }
+                if (IsFullscreenSwitch(ev.key.keysym)) {
+                    switchKeysHeld.push_back(sym);
+                    SwitchFullscreen(window_);
+                    break;
+                }
+                key(PlatformEvent::Kind::KeyDown, sym);
                 break;
             }
             case SDL_WINDOWEVENT:
